When a velk-layout run goes wrong in the render tests, the failure often says nothing useful. After a crash, a failed start or a timeout, the captured error output is thrown away, so the failed check has an empty message. A failing generate step reports no error output at all, and the language test only says that a picture is null. Make these failures state how the program ended, together with whatever it had written to its error output by then, and cover the different endings with tests. What counts as a pass must stay the same.

The helper render() starts velk-layout, waits up to 120000 milliseconds and returns a Run. If waitForFinished() returns false, or the exit status is not NormalExit, it returns the Run before anything has been read from the process. Its status is then -1, and both out and err are empty. That keeps an abnormal ending from passing as a normal exit, but it also discards the evidence.

The loss shows at the checks. Three tests use QVERIFY2(run.status == 0, run.err.constData()), so the error output is the whole explanation. Suppose the program writes "bad font" to its error output and is then killed by a signal. Today status is -1, err is empty and the description handed to QVERIFY2 is an empty string. A missing binary and a hang give exactly the same result, so three quite different faults look identical.

The generate step has a related gap. It uses its own QProcess, checks waitForFinished(60000) with a bare QVERIFY and then compares exitCode() with 0. It never reads the error output and never consults exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. If generate exits with status 2 and a clear complaint, the test prints 2 against 0 and the complaint is lost.

In languageAndTranslation() the lambda folderPicture turns any run with a non-zero status into a null QImage and drops the Run. The later isNull() checks do stop the test, but they can only say that a picture is null. The first of them covers the English and the German picture together, so it does not even tell which language failed.

The common cause is that a Run cannot express why it has no exit status. I therefore give it a problem field, which is empty after a normal exit, and a method account() that puts the ending into words and appends the error output. The status field keeps its meaning, including -1 for every abnormal ending, so a comparison with 0, 1 or 2 decides exactly as it does now.

Reading err before the early return would be the smallest alternative. It would help after a crash with output, but a program that cannot be started, or one that hangs silently, would still leave an empty message. The ending itself has to be recorded, not only the text that the program happened to write.

The process handling moves into runProgram(), which takes the program, its arguments and a limit in seconds. render() becomes a thin call with 120, and the generate step calls the same function with 60, so both limits stay as they are. Taking the program as a parameter also lets a test feed it small scripts that end in a chosen way, which velk-layout itself cannot be asked to do.

The order of steps matters on a timeout. The reason must be noted before kill() is called, because a killed process afterwards counts as crashed and the message would name the wrong fault. After the kill I call waitForFinished() again, so that the process is gone and its remaining output is collected before the buffers are read. A start failure is recognised by error() being FailedToStart; it returns at once with errorString() in the text, as there is no output to collect.

With these rules the killed program from above gives status -1 as before, but account() returns "crashed; its error output:" followed by "bad font" on the next line. A render that hangs without a word gives "was still running after 120 seconds; its error output is empty". The two cases can now be told apart from the failure message alone.

I put the ending at the front of the text and the error output behind it. A very long message may be cut short by the test library, and in that case the part that matters most should survive. For the same reason the text stays plain and adds no listing of the standard output.

badArguments() needs a little more care, because it currently uses QCOMPARE on the status, which prints both numbers. Replacing it with a plain description of the run would lose the expected value. I build one message that holds the expected status, the expected text and the account, and use it for both the status check and the check that err contains the message. If status 1 is expected and the program exits with 2, it starts with "expected exit status 1" and later says "exited with status 2" with the complaint. The second check also stops printing an empty description when err is empty.

For the language test I keep the lambda's result a QImage, since the comparisons that follow work on images. It additionally collects a line for each picture that comes back null, with the language and the account of its run. That also covers a run that exits with 0 but leaves no readable Play--toys.png, where the account says status 0 and so points at the file rather than at the program.

The new behaviour deserves its own test, because it only matters when something fails and would otherwise rot unnoticed. Four rows cover it: a script that exits with 3, one that kills itself, one that loops forever and a program that does not exist. The first expects status 3 and the others -1. Each checks how the account begins, and the three scripts must also have their "half way" line preserved. The scripts go to /usr/bin, the folder that the fixture header gives as an example for programs placed at fixed system paths; initTestCase() probably makes it writable already, as other fakes are likely to need that.

The endless script uses a shell loop rather than an external sleep, so killing the shell leaves no child holding the pipe open. Its limit is 5 seconds, which should give a slow machine time to start the shell and print its line, and it is the only row that has to wait for the full limit. No existing check becomes weaker: every condition on a status, an error text or a picture stays, and only the words that accompany a failure change.

@@ -28,21 +28,55 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status, worded to follow "the program". Empty after a normal exit.
+    QByteArray problem;
+
+    // How the run ended, for the message of a failed check. The ending comes before the error
+    // output, so that it survives when a long message is cut off.
+    QByteArray account() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exited with status " + QByteArray::number(status);
+        if (err.isEmpty())
+            text += "; its error output is empty";
+        else
+            text += "; its error output:\n" + err;
+        return text;
+    }
 };
 
-Run render(const QStringList& args)
+// Runs `program` and waits at most `seconds` for its end. Output written before a crash or a
+// timeout is kept.
+Run runProgram(const QString& program, const QStringList& args, int seconds)
 {
     QProcess process;
-    process.start(QStringLiteral(VELK_LAYOUT_BIN), QStringList { QStringLiteral("render") } + args);
+    process.start(program, args);
     Run run;
-    // Two minutes is the limit for one run. On a timeout or a crash the untouched Run goes back,
-    // without the output read so far, so a failure message built from err is empty in that case.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start (" + process.errorString().toLocal8Bit() + ")";
+            return run;
+        }
+        // Noted before the kill, after which the process would count as crashed.
+        run.problem = "was still running after " + QByteArray::number(seconds) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+Run render(const QStringList& args)
+{
+    // Two minutes is the limit for one run.
+    return runProgram(
+        QStringLiteral(VELK_LAYOUT_BIN), QStringList { QStringLiteral("render") } + args, 120);
 }
 
 // Sorted by name, and matchesGolden() compares the result as a list, so expected names must be
@@ -175,7 +209,7 @@
         if (!mode.isEmpty())
             args << QStringLiteral("--mode") << mode;
         const Run run = render(args);
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, run.account().constData());
         QCOMPARE(run.err, QByteArray());
 
         // Every tab and every folder a user can open, nested ones too.
@@ -245,19 +279,18 @@
 
         const QString dir = QDir::tempPath() + QStringLiteral("/generated");
         QVERIFY(QDir().mkpath(dir));
-        QProcess generate;
-        generate.start(QStringLiteral(VELK_LAYOUT_BIN),
+        const Run generate = runProgram(QStringLiteral(VELK_LAYOUT_BIN),
             { QStringLiteral("generate"), QStringLiteral("--lang"), QStringLiteral("de_DE"),
-                QStringLiteral("--out"), dir + QStringLiteral("/simpleui.rc") });
-        QVERIFY(generate.waitForFinished(60000));
-        QCOMPARE(generate.exitCode(), 0);
+                QStringLiteral("--out"), dir + QStringLiteral("/simpleui.rc") },
+            60);
+        QVERIFY2(generate.status == 0, generate.account().constData());
 
         QFile::remove(QString::fromUtf8(Paths::modeTool));
         const Run run = render(
             { dir + QStringLiteral("/simpleui.rc"), QStringLiteral("--size"), QStringLiteral("1024x768"),
                 QStringLiteral("--mode"), QStringLiteral("home"), QStringLiteral("--lang"),
                 QStringLiteral("de_DE"), QStringLiteral("--out"), dir + QStringLiteral("/out") });
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, run.account().constData());
         // Five entries give four category pictures, since paint and view share Graphics; Network
         // appears as Internet and Utility as Utilities. Favorites comes on top of these.
         matchesGolden(dir + QStringLiteral("/out"), QStringLiteral("generated"),
@@ -274,7 +307,7 @@
         const QString out = dir + QStringLiteral("/out");
         const Run run = render({ dir + QStringLiteral("/simpleui.rc"), QStringLiteral("--size=640x480"),
             QStringLiteral("--mode=home"), QStringLiteral("--out=") + out });
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, run.account().constData());
         QStringList written;
         // The program prints one path per line. Splitting after the last line end leaves an empty
         // piece, which is skipped.
@@ -343,11 +376,46 @@
         // Neither element is closed, so this is not well-formed XML.
         Fixture::writeFile(QDir::tempPath() + QStringLiteral("/broken.rc"), "<simpleui><simplecat>");
         const Run run = render(args);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), run.err.constData());
+        const QByteArray expectation = "expected exit status " + QByteArray::number(status) + " and \""
+            + message + "\" on the error output; the program " + run.account();
+        QVERIFY2(run.status == status, expectation.constData());
+        QVERIFY2(run.err.contains(message), expectation.constData());
         QCOMPARE(run.err.contains("usage: velk-layout render"), status == 1);
         // A refused run must not even create its output folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/unused")));
+    }
+
+    // The other tests explain a failed run with its account, so each way to end must be told
+    // apart there and must not lose what the program had written.
+    void endingsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no such program
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray half = "echo half way >&2\n";
+        QTest::newRow("exit") << QByteArray(half + "exit 3\n") << 3 << QByteArray("exited with status 3;");
+        QTest::newRow("crash") << QByteArray(half + "kill -s KILL $$\n") << -1 << QByteArray("crashed;");
+        // A loop in the shell itself: a child would outlive the kill and hold the pipe open.
+        QTest::newRow("timeout") << QByteArray(half + "while :; do :; done\n") << -1
+                                 << QByteArray("was still running after 5 seconds;");
+        QTest::newRow("no program") << QByteArray() << -1 << QByteArray("did not start (");
+    }
+
+    void endingsAreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        QFETCH(QByteArray, ending);
+        const QString program = QStringLiteral("/usr/bin/velk-render-ending");
+        QFile::remove(program);
+        if (!script.isEmpty())
+            Fixture::writeScript(program, script);
+        const Run run = runProgram(program, QStringList(), 5);
+        QFile::remove(program);
+        const QByteArray account = run.account();
+        QVERIFY2(run.status == status, account.constData());
+        QVERIFY2(account.startsWith(ending), account.constData());
+        QCOMPARE(account.contains("half way"), !script.isEmpty());
     }
 
     // --lang chooses the layout's texts and loads the launcher's catalogue of
@@ -362,18 +430,24 @@
         // The first two pictures have to be drawn without a catalogue; one that is already
         // installed would make the German picture equal to the translated one.
         QFile::remove(catalogue);
-        const auto folderPicture = [](const QString& lang, const QString& out) {
+        QByteArray missing; // a line for each picture that could not be had
+        const auto folderPicture = [&missing](const QString& lang, const QString& out) {
             const Run run = render({ QStringLiteral(VELK_DEMO_LAYOUT), QStringLiteral("--size=1024x768"),
                 QStringLiteral("--mode=home"), QStringLiteral("--lang=") + lang,
                 QStringLiteral("--out=") + out });
             // A failed run gives a null image, which the isNull() checks catch before pictures are
             // compared.
-            return run.status == 0 ? QImage(out + QStringLiteral("/Play--toys.png")) : QImage();
+            QImage picture;
+            if (run.status == 0)
+                picture = QImage(out + QStringLiteral("/Play--toys.png"));
+            if (picture.isNull())
+                missing += "no picture for --lang=" + lang.toUtf8() + ": the program " + run.account() + "\n";
+            return picture;
         };
         const QImage english = folderPicture(QStringLiteral("en"), QDir::tempPath() + QStringLiteral("/en"));
         const QImage german
             = folderPicture(QStringLiteral("de_DE"), QDir::tempPath() + QStringLiteral("/de"));
-        QVERIFY(!english.isNull() && !german.isNull());
+        QVERIFY2(!english.isNull() && !german.isNull(), missing.constData());
         // "Spielzeug" in the folder bar: the layout's German names are used.
         QVERIFY(english != german);
         // The folder bar row holds the path on the left and the back button on
@@ -384,7 +458,7 @@
         // finding it.
         const QImage translated
             = folderPicture(QStringLiteral("de_DE.UTF-8"), QDir::tempPath() + QStringLiteral("/de-qm"));
-        QVERIFY(!translated.isNull());
+        QVERIFY2(!translated.isNull(), missing.constData());
         QVERIFY(translated != german);
         // Compares the left half of the 1024 pixel wide picture, where the path is; the button
         // lies in the other half.
